The snatch list stops at the 50 newest torrents because that is all the site's answer holds. The screen never says so. A member with a longer history sees the rows simply end and can take them for the whole history, or think that older ones were lost.

When the list is full, a quiet line under the last row should say that the site lists only the 50 newest snatches here. A shorter list gets no such line. The line must not replace another message already shown there, and it must not stay up while the list is being fetched again.

The snatch list arrives in one request, and loadedSnatchList hands the result to loadedTorrents with the status Rows, Empty or NoPage. Nothing in that outcome says whether the answer was complete or cut. I know that snatchListBody asks for the first 50 rows, newest first, and that the parser reads at most 50. The limit is therefore a fixed property of this screen, yet the member never learns of it. A full list and a complete list end in the same way.

The model already has the right place for this. Its footer is one row after the records, and it can be None, LoadMore or Status. The Status form is described as a quiet line saying why nothing (more) came, which is exactly the message wanted here. Calling showStatus means no new widget, no new row kind and no drawing code. Putting the count in the screen title would be another way, but a number there does not explain why the list ends. An alert would interrupt the member over something that is not a problem.

The test for a full list is recordCount() >= kSnatchRowLimit, with the limit set to 50 in this file. A member with exactly 50 snatches also meets that condition, and this code cannot tell such a member from one with 300. The wording has to be true for both, so it reads "The site lists only the 50 newest snatches here." and does not claim that older ones exist. The text takes its number from the constant, so the condition and the sentence cannot drift apart.

On arrival, the line has to be set after loadedTorrents(outcome) returns. That call probably rebuilds the footer through updateFooter, so a line set earlier would be lost. It also probably puts the records into the model before it returns, and the count depends on that. Take 50 rows with no other footer: today the list ends after row 50 with no explanation, and with the change the line follows as one extra row. Take 12 rows: the count is below 50, showLimitLine returns at once, and the footer stays as loadedTorrents left it.

The footer can also carry a message that matters more, such as the one saying that the site could not be reached. For that reason showLimitLine acts only when footer() is None. A fetch that brings no page into an emptied list has a record count of 0, so the limit line is ruled out there by the count as well. If older rows are still present and a failure message stands below them, that message stays.

A new fetch needs the opposite step. When didRefresh clears the rows of a full list, the limit line would otherwise remain alone under an empty list until the answer came. I hide it in fetchSnatchList, next to showLoading, because every request of this screen goes through that function, including one made by fetchPage. hideLimitLine removes the footer only when it is a Status footer whose text is the limit line. A failure message therefore stays exactly as long as it does today.

For a concrete refresh, suppose 50 rows and the limit line are shown, and the next answer holds 49 rows. The line goes when fetchSnatchList starts, and the count of 49 keeps it from coming back. If the answer again holds 50 rows, the line returns once loadedTorrents has run. If no page comes, the model holds no records after the refresh, and whatever loadedTorrents shows for the failure is left alone.

fetchOnAppear needs a small change too. The footer has other writers in the base class, and one of them may clear it while the member is elsewhere, so a return to the screen should put the line back when the rows are still there. I split the present condition: a running load returns at once, missing data starts a fetch, and otherwise showLimitLine runs. The fetch still starts in exactly the same case as before, namely when there is no torrent data and no load is running. If the line is already up, the footer is not None and nothing happens.

One limit remains in the count. The parser skips malformed rows, so an answer that was cut at 50 but held one unreadable row gives 49 records and no line. I accept that, because guessing from 49 would make the line wrong for members who really have 49 snatches. The helpers go into an unnamed namespace and take the model as a parameter, so the class declaration stays as it is.

Tests should pin down the boundary: 49 rows leave the footer at None, while 50 rows give a Status footer with the exact text and a rowCount() of 51. A refresh of a full list should show no limit line while the load runs. A failed refresh should leave the failure message in place. It is also worth checking that a second appearance with 50 rows keeps the line and queues no new operation. Any existing test that loads a full 50 rows and counts model rows still has to be checked, since the footer adds one.

@@ -3,6 +3,8 @@
  * hidden. The whole list arrives in one request whose body carries the member's ids, and the reply
  * goes through loadedTorrents like any other listing. A fetch starts when the view appears with no
  * rows and no load running, on any page request, and on refresh after the rows are cleared.
+ * The site's answer holds a limited number of rows: under a list that reaches the limit, a quiet
+ * line says so, unless the list already has another line there.
  */
 #include "lists/snatch_list_view_controller.h"
 
@@ -19,6 +21,34 @@
 
 namespace pelloran {
 
+namespace {
+
+// The most rows one answer holds: the request asks for the newest ones up to this many.
+constexpr int kSnatchRowLimit = 50;
+
+// The quiet line under a full list. It holds for a member with exactly that many snatches too.
+QString limitLine() {
+    return QStringLiteral("The site lists only the %1 newest snatches here.").arg(kSnatchRowLimit);
+}
+
+// Shows the limit line under a full list; any other footer keeps its place.
+void showLimitLine(TorrentListModel& model) {
+    if (model.recordCount() < kSnatchRowLimit ||
+        model.footer() != TorrentListModel::Footer::None) {
+        return;
+    }
+    model.showStatus(limitLine());
+}
+
+// Takes the limit line away; any other footer stays.
+void hideLimitLine(TorrentListModel& model) {
+    if (model.footer() == TorrentListModel::Footer::Status && model.footerText() == limitLine()) {
+        model.hideFooter();
+    }
+}
+
+}  // namespace
+
 SnatchListViewController::SnatchListViewController(const ScreenContext& context, QWidget* parent)
     : AllListViewController(context, parent) {
     setTitle(QStringLiteral("Snatch List"));
@@ -32,9 +62,15 @@
 
 void SnatchListViewController::fetchOnAppear() {
     // Rows already shown, or a load in progress, mean no new request.
-    if (!model()->hasTorrentData() && !isLoadingPage()) {
+    if (isLoadingPage()) {
+        return;
+    }
+    if (!model()->hasTorrentData()) {
         fetchSnatchList();
+        return;
     }
+    // The footer may have been cleared since the rows arrived.
+    showLimitLine(*model());
 }
 
 // The page number is ignored: any page request fetches the whole list again.
@@ -46,6 +82,8 @@
     const UserInfo* info = context().site.userInfo;
     // Without user info the body is built from an empty ids string.
     const QString body = snatchListBody(info ? info->ids().value_or(QString()) : QString());
+    // The line speaks of the rows of the last answer, not of the one asked for now.
+    hideLimitLine(*model());
     showLoading(kLoadingText);
     ++pageLoads_;
     // Rows can't be selected while the load runs.
@@ -66,6 +104,8 @@
         outcome.torrents = *rows;
     }
     loadedTorrents(outcome);
+    // After the shared steps, which settle the rows and the footer.
+    showLimitLine(*model());
 }
 
 void SnatchListViewController::didRefresh() {
